The stage already listens for FORCE_CAMERA_MOVE_TO_TARGET, but the message does nothing, so queued camera targets are never shown by sending it. Sending it should take the camera through the queued targets, last queued first, while the hole waits, and then return to following the hole. Targets still queued once the hole is moving to the next stage should be dropped, because they belong to the view being left.

The handler for FORCE_CAMERA_MOVE_TO_TARGET has an empty body, although tryDoCameraForceMove() already knows how to work off forceCameraMoveToTargetList. That function takes the last entry, moves the rig there in 1 second, rests for 0.5 and calls itself again. It clears bForceCameraMoveToTarget when the list is empty, but the message neither sets that flag nor makes the first call. The header says that nothing in the game fills the queue yet, so the message is the missing way to start it once some code does.

I let the handler set the flag and call tryDoCameraForceMove(), and do nothing if the flag is already set or the list is empty. The flag has to be set first, because it holds back the hole and the camera follow. Ignoring the message while the flag is set matters as well: a second call would start another chain of tweens on the same rig. Targets queued during a run are still visited, since the running chain reads the same list after every rest. I considered reading a position from the payload, but the queue already holds positions, and a second way to supply them would need its own rules for order. The payload therefore stays unused.

Take two queued targets, A and then B. Today the message leaves both in the list and the flag false. With the change, the flag becomes true, the rig moves to B and then to A, and the flag clears after about 3 seconds. If the message arrives with an empty list, the flag stays false both today and afterwards, so a sender with nothing queued sees no difference.

Two details in tryDoCameraForceMove() need care now that a message can start it. If bMovingToNext is true, the remaining targets lie in the view the hole is leaving, so I clear the list, and the existing empty-list branch then releases the flag. A tween already under way still finishes along with its rest, so the follow can resume up to 1.5 seconds late; I accept that rather than cut the camera off mid-move. The other detail is cameraVelocity, the smoothing state of the follow. It keeps its value from before the forced move, which would push the rig in an old direction when the follow resumes. I set it to zero just before each tween, so a call that only drops targets does not disturb a follow in progress.

A test should queue two targets, send the message and check that the flag is set, that the rig reaches the last one first, and that the flag clears once the list is used up. It should also send the message again during the run and expect no extra move, and send it with bMovingToNext set and expect an empty list and a clear flag. It still has to be checked that no reset of the stage kills the rig's tween, because the flag is released only through that tween's onComplete.

@@ -150,7 +150,16 @@
         pauseResoneDict[reason] = reason;
     });
     D::RegisterEvent("MSG_RESUME_STAGE", this, [this](const std::any& d) { pauseResoneDict.erase(textPayload(d)); });
-    D::RegisterEvent("FORCE_CAMERA_MOVE_TO_TARGET", this, [](const std::any&) {});
+    // Shows the targets queued in forceCameraMoveToTargetList. The message carries no target of its
+    // own, so with an empty queue it does nothing and the camera goes on following the hole.
+    D::RegisterEvent("FORCE_CAMERA_MOVE_TO_TARGET", this, [this](const std::any&) {
+        // A run in progress reads the same list after each rest, so targets queued meanwhile are
+        // visited too; starting again would put two chains of tweens on one rig.
+        if (bForceCameraMoveToTarget || forceCameraMoveToTargetList.empty()) return;
+        // Set before the first move, so the hole and the follow are held back from the start.
+        bForceCameraMoveToTarget = true;
+        tryDoCameraForceMove();
+    });
     D::RegisterEvent("MSG_HOLE_SCALE_LEVEL_UPGRADE_SUC", this,
                      [this](const std::any&) { adaptHoleScale(true, false, isMainGameMode(mgrGame::usingModeId)); });
     D::RegisterEvent("MSG_TOUCH_CONTINUE_BTN", this, [this](const std::any&) { onTouchContinue(); });
@@ -476,8 +485,12 @@
 
 // Visits the listed targets from the back, each with a move of 1 second and a rest of 0.5, so two
 // targets take about 3 seconds. It calls itself after each, and only an empty list clears the flag
-// that holds back the hole and the camera follow.
+// that holds back the hole and the camera follow. Once the hole is moving to the next stage, the
+// targets still listed are dropped.
 void stageBase::tryDoCameraForceMove() {
+    // They lie in the view that is being left. Clearing the list here lets the test below release
+    // the flag, so the camera can follow the hole to the next view.
+    if (bMovingToNext) forceCameraMoveToTargetList.clear();
     if (forceCameraMoveToTargetList.empty()) {
         bForceCameraMoveToTarget = false;
         return;
@@ -491,6 +504,9 @@
         tryDoCameraForceMove();
         return;
     }
+    // The follow starts from rest after the forced move. With the speed it had before, the rig
+    // would first be pushed in a direction that no longer fits its place.
+    cameraVelocity = glm::vec3(0.0f);
     // The tween and the timer can outlast this stage, so they carry handles rather than this.
     kestle::Handle<stageBase> self(this);
     kestle::Handle<kestle::GameObject> owner(&gameObject());
